UiFader and the coroutine fades do not behave alike. A component fade can stop a rounding error away from its target, for example at 0.19999999 instead of 0.2, while FadeWidgetColor and FadeCanvasGroup end on it exactly. On an object without a canvas group, FadeAlpha also resets the widget's red, green and blue on each step, so a tint set during the fade is lost.

Component fades should end exactly on the target, and FadeAlpha should change only alpha. The component and both coroutines should share one stepping rule, so that they cannot drift apart again. Timing and callbacks stay as they are.

The same fade arithmetic exists in three places today. Apply interpolates a widget colour and a group alpha for the component, FadeWidgetColor has its own loop with a colour interpolation, and FadeCanvasGroup has a third version with the alpha formula written out again. The copies already disagree, and the first problem in the task comes from that.

The first disagreement is how a fade ends. The two coroutines assign the target after their loop, with widget->color = to and group->alpha = to. The component instead ends with Apply(1), which evaluates fromAlpha_ + (toAlpha_ - fromAlpha_) * t at t = 1. In float arithmetic that sum is not always toAlpha_, because the subtraction rounds before the addition does.

A group going from 1 to 0.2 shows it. The float nearest to 0.2 is about 0.200000003. Subtracting 1 from it rounds to about -0.800000012, and adding that to 1 gives about 0.199999988. The component therefore leaves the group at 0.19999999, whereas FadeCanvasGroup with the same arguments leaves it at the float 0.2. The documented contract says that both forms reach the target exactly, and Color compares its channels exactly, so a caller that checks for the target can fail after one form and pass after the other.

The second problem is in FadeAlpha when the object has no canvas group. It copies the widget's whole colour, replaces a, and passes the result to FadeColor. From then on the fade is a full colour fade whose red, green and blue happen to have equal ends, and Apply assigns all four channels at every step.

Take a white widget fading to alpha 0 over one second, and suppose that other code sets it to opaque red at the halfway point. At 0.75 seconds the present code writes (1, 1, 1, 0.25), so the red is gone. The caller asked for an alpha fade, so the result should be (1, 0, 0, 0.25). The tint should also survive the last step, where the present code writes the old white once more.

I want one function that writes a faded value, used by the component and the coroutines alike. WriteFaded for a float assigns the target once t reaches 1 and interpolates below that. The Color overload applies it to each channel. For the group above, the last step now stores toAlpha_ itself, and at t = 0.5 the result is still 0.6, because the formula below 1 is the same one.

The colour version also needs to know which channels a fade leaves alone. An extra flag on UiFader would have to be declared in its header, and I want to keep this change inside the implementation. Skipping channels whose start equals their target would need no flag, but it would be wrong for FadeColor: a caller who fades to a full colour expects each channel to end there, even if something else changed one meanwhile.

So the target itself carries the information. kKeepChannel is NaN, and a colour channel with that target is not written. Ordinary numbers will not do as a marker, because any of them may be a legitimate target, including values outside 0 to 1. FadeAlpha then passes a colour with three kept channels and the requested alpha. It no longer looks up the widget or builds a white placeholder, because FadeColor already deals with a missing widget by logging the error and running onDone.

FadeColor still reads the whole starting colour into from_. For the kept channels that value is simply unused. Alpha remains under the fade's control, so code that assigns a complete colour during a FadeAlpha keeps its red, green and blue, but its alpha is replaced at the next step. That is the right split, since alpha is what the caller asked to fade.

The two coroutine loops differ only in the object and the member they drive, so a template that takes a Ref and a pointer to member covers both. The starting value has to be read inside the coroutine body. A Coroutine begins suspended, so reading the value in FadeWidgetColor or FadeCanvasGroup before calling the shared routine would capture it at the call rather than at the start. With the read inside RunFade, a coroutine created now and started later still begins from the value at its start.

The rest of the loop keeps its present rules. The target is looked up again after each NextFrame, and the routine returns if it is gone. The fade time grows by the frame delta of the chosen clock. A zero or negative duration skips the loop, and the write after it sets the target at once. That write goes through WriteFaded with t = 1 instead of a plain assignment, so the routine treats kept channels as the component does.

Both forms also add the frame delta and turn the elapsed time into progress. Advance does the two together. Progress returns 1 when Done holds and a smaller value otherwise, so Update can test t >= 1 and call Finish on the same frame as before. The tolerance does not change, so a fade of n frames' worth of seconds still ends on the n-th frame, and the callback runs at the same point relative to the final write.

FadeWidgetColor and FadeCanvasGroup keep their signatures and simply return the Coroutine that RunFade creates. The loading scene awaits FadeWidgetColor, and it gets the same suspended coroutine as today. The intermediate values match as well, because the colour interpolation uses the same per-channel formula, and its clamp makes no difference for progress that already lies between 0 and 1.

Tests should pin both differences. One fades a canvas group with UiFader from 1 to 0.2 and compares the final alpha with 0.2f by exact equality, next to the same fade through FadeCanvasGroup. Another starts FadeAlpha on a widget without a group, changes its tint midway, and checks that red, green and blue keep the new tint while alpha reaches the target. A FadeColor whose target shares a channel with the start, with that channel changed midway, should still end on the full target. A coroutine that is created, has its widget recoloured, and only then starts would guard the moment at which the starting value is read.

@@ -1,5 +1,9 @@
-// Fade stepping for the component and the coroutine routines.
+// Fade stepping for the component and the coroutine routines. Both write through WriteFaded, so they take
+// the same steps and end on the target itself.
 #include "platform/ui/ui_fader.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,6 +21,10 @@
 // Frame deltas are floats; a fade of n frames' worth of seconds must end on the n-th frame.
 constexpr float kTolerance = 1e-4f;
 
+// As the target of a colour channel: the fade does not write that channel. NaN, because any ordinary
+// number may be a real target.
+constexpr float kKeepChannel = std::numeric_limits<float>::quiet_NaN();
+
 bool Done(float elapsed, float seconds) {
   // Zero and negative durations count as done at elapsed 0.
   return elapsed + kTolerance >= seconds;
@@ -25,6 +33,47 @@
 float Progress(float elapsed, float seconds) {
   // Testing Done first also keeps a zero duration out of the division.
   return Done(elapsed, seconds) ? 1.0f : Clamp01(elapsed / seconds);
+}
+
+// Adds this frame's delta to `elapsed` and returns the progress reached: 1 once the fade is done.
+float Advance(float& elapsed, float seconds, const Engine& engine, FadeClock clock) {
+  elapsed += FrameDelta(engine, clock);
+  return Progress(elapsed, seconds);
+}
+
+// Sets `value` to what a fade from `from` to `to` has at progress `t`.
+void WriteFaded(float& value, float from, float to, float t) {
+  // Going from 1 to 0.2, t = 0.5 gives 0.6. At t = 1 the formula would give 0.19999999, so the end is
+  // assigned instead.
+  value = t >= 1.0f ? to : LerpUnclamped(from, to, t);
+}
+
+void WriteFaded(Color& value, const Color& from, const Color& to, float t) {
+  if (!std::isnan(to.r)) WriteFaded(value.r, from.r, to.r, t);
+  if (!std::isnan(to.g)) WriteFaded(value.g, from.g, to.g, t);
+  if (!std::isnan(to.b)) WriteFaded(value.b, from.b, to.b, t);
+  if (!std::isnan(to.a)) WriteFaded(value.a, from.a, to.a, t);
+}
+
+// The body of both coroutine routines: fades the member `field` of `target`.
+template <class Target, class Value>
+Coroutine RunFade(Ref<Target> target, Value Target::*field, Value to, float seconds, FadeClock clock) {
+  if (!target) co_return;
+  // Read once, when the coroutine starts, so each step interpolates from the same value and overwrites
+  // changes made elsewhere meanwhile.
+  const Value from = target.get()->*field;
+  float elapsed = 0;
+  while (!Done(elapsed, seconds)) {
+    co_await NextFrame{};
+    // Looked up again after each wait because the target may be destroyed between frames; the fade
+    // then just ends.
+    Target* alive = target.get();
+    if (!alive) co_return;
+    const float t = Advance(elapsed, seconds, alive->engine(), clock);
+    WriteFaded(alive->*field, from, to, t);
+  }
+  // Sets the target when the duration is zero and the loop never runs.
+  WriteFaded(target.get()->*field, from, to, 1.0f);
 }
 
 }  // namespace
@@ -46,6 +95,7 @@
   // would be driven again with its old alphas.
   group_.reset();
   widget_ = widget;
+  // Holds all four channels; the ones that `to` marks with kKeepChannel are not used.
   from_ = widget->color;
   to_ = to;
   Begin(seconds, std::move(onDone), clock);
@@ -61,9 +111,9 @@
     Begin(seconds, std::move(onDone), clock);
     return;
   }
-  // With no widget, white only fills the argument; FadeColor then logs the error and runs onDone.
-  Color target = GetComponent<RectWidget>() ? GetComponent<RectWidget>()->color : Color::White();
-  target.a = to;
+  // Red, green and blue stay as other code sets them during the fade. With no widget, FadeColor logs the
+  // error and runs onDone.
+  const Color target(kKeepChannel, kKeepChannel, kKeepChannel, to);
   FadeColor(target, seconds, std::move(onDone), clock);
 }
 
@@ -85,12 +135,12 @@
 }
 
 void UiFader::Apply(float t) {
-  if (RectWidget* widget = widget_.get()) widget->color = Lerp(from_, to_, t);
-  // Going from 1 to 0.2, t = 0.5 gives 1 + (-0.8) * 0.5 = 0.6.
-  if (CanvasGroup* group = group_.get()) group->alpha = fromAlpha_ + (toAlpha_ - fromAlpha_) * t;
+  if (RectWidget* widget = widget_.get()) WriteFaded(widget->color, from_, to_, t);
+  if (CanvasGroup* group = group_.get()) WriteFaded(group->alpha, fromAlpha_, toAlpha_, t);
 }
 
 void UiFader::Finish() {
+  // Assigns the target itself, so the fade ends on it exactly.
   Apply(1);
   fading_ = false;
   // The callback may start the next fade.
@@ -103,45 +153,20 @@
 
 void UiFader::Update() {
   if (!fading_) return;
-  elapsed_ += FrameDelta(engine(), clock_);
-  if (Done(elapsed_, seconds_)) {
+  const float t = Advance(elapsed_, seconds_, engine(), clock_);
+  if (t >= 1.0f) {
     Finish();
   } else {
-    Apply(Progress(elapsed_, seconds_));
+    Apply(t);
   }
 }
 
 Coroutine FadeWidgetColor(Ref<RectWidget> widget, Color to, float seconds, FadeClock clock) {
-  if (!widget) co_return;
-  const Color from = widget->color;
-  float elapsed = 0;
-  while (!Done(elapsed, seconds)) {
-    co_await NextFrame{};
-    // Looked up again after each wait because the widget may be destroyed between frames; the fade
-    // then just ends.
-    RectWidget* w = widget.get();
-    if (!w) co_return;
-    elapsed += FrameDelta(w->engine(), clock);
-    w->color = Lerp(from, to, Progress(elapsed, seconds));
-  }
-  // Sets the target when the duration is zero and the loop never runs.
-  widget->color = to;
+  return RunFade(widget, &RectWidget::color, to, seconds, clock);
 }
 
 Coroutine FadeCanvasGroup(Ref<CanvasGroup> group, float to, float seconds, FadeClock clock) {
-  if (!group) co_return;
-  // Read once at the start, so each step interpolates from the same alpha and overwrites changes
-  // made elsewhere meanwhile.
-  const float from = group->alpha;
-  float elapsed = 0;
-  while (!Done(elapsed, seconds)) {
-    co_await NextFrame{};
-    CanvasGroup* g = group.get();
-    if (!g) co_return;
-    elapsed += FrameDelta(g->engine(), clock);
-    g->alpha = from + (to - from) * Progress(elapsed, seconds);
-  }
-  group->alpha = to;
+  return RunFade(group, &CanvasGroup::alpha, to, seconds, clock);
 }
 
 }  // namespace platform
